The checks on the allocation counter allocate only on the thread that does the counting. A counter blind to other threads would pass them, and a test expecting no allocations while a background thread works would then pass for nothing. Pin down that allocations made on another running thread are counted, that they add up with the caller's own, and that an idle handover to such a thread counts as zero.

AllocationsDuring hands its work to AllocationCounter::During and returns a count. The existing checks on that count use a single int, a char array, a vector of 100 ints and an empty lambda, and they expect 1, 1, 1 and 0. In all four, the allocation, if there is one, happens on the thread that called AllocationsDuring. A counter that kept its total per thread would return exactly the same four numbers, so these checks cannot tell it from one that covers the whole process.

That difference matters because sound is mixed on a thread of its own: AudioMixer is documented as having the game's thread start voices while the device's thread calls Mix. An expectation of zero allocations with sound playing is only worth something if the counter notices the second thread. From how the counter is used here I expect it to be process-wide already, so the new checks should hold as the program stands. Their value is that a later change to the counter cannot quietly narrow it.

The difficulty is measuring the other thread without measuring its creation. Constructing a std::thread inside the counted lambda would normally allocate the thread's own state, and the exact count would then depend on the standard library. So I want a small helper, WaitingThread, that starts its thread in the constructor and returns only once that thread has signalled that it is running. Run then releases it and waits until the work is finished. The handover uses atomics and std::this_thread::yield, which need no heap. A std::async call or a fresh thread per measurement would be shorter, but would bring that extra allocation into the figure. The work is copied into the thread during construction, so that copy is outside the count as well.

Two details of the helper need care. The atomics must be declared before the thread member, because members are initialised in declaration order and the thread reads them as soon as it starts. The destructor must also release the thread before joining it, otherwise a WaitingThread that is never run would hang the test. Each one does its work a single time, so every measurement gets its own instance, constructed before the counter is on.

Three cases are enough. With delete new int(1) on the other thread, a process-wide counter gives 1, whereas a per-thread one would give 0 and fail. With the same expression on both threads the expected count is 2, which shows that the totals are added together. With an empty lambda on the other thread the count must be 0, which proves that the handover itself adds nothing and that the first two figures come from the work alone. The four existing checks stay as they are.

@@ -43,6 +43,33 @@
     return AllocationCounter::During(work);
 }
 
+// A thread that does its work once, when told to. Starting a thread allocates, so it is up and waiting
+// before the counter is on; telling it and waiting for it allocate nothing.
+class WaitingThread {
+public:
+    explicit WaitingThread(const std::function<void()>& work)
+        : thread_([this, work] {
+              started_ = true;
+              while (!told_) std::this_thread::yield();
+              work();
+              done_ = true;
+          }) {
+        while (!started_) std::this_thread::yield();
+    }
+    ~WaitingThread() {
+        told_ = true;
+        thread_.join();
+    }
+    void Run() {
+        told_ = true;
+        while (!done_) std::this_thread::yield();
+    }
+
+private:
+    std::atomic<bool> started_{false}, told_{false}, done_{false};
+    std::thread thread_;  // last: it reads the flags from its start
+};
+
 struct Spinner : Engine::Component {
     ENGINE_COMPONENT(Spinner)
     Spinner() {
@@ -60,6 +87,20 @@
     EXPECT_EQ(AllocationsDuring([] { delete[] new char[8]; }), 1);
     EXPECT_EQ(AllocationsDuring([] { std::vector<int> v(100); }), 1);
     EXPECT_EQ(AllocationsDuring([] {}), 0);
+}
+
+// Nor would a zero say anything of a thread at work beside the caller's, were only the caller's counted.
+TEST(FrameAllocation, TheCounterSeesOtherThreads) {
+    WaitingThread allocating([] { delete new int(1); });
+    EXPECT_EQ(AllocationsDuring([&] { allocating.Run(); }), 1);
+    WaitingThread alongside([] { delete new int(1); });
+    EXPECT_EQ(AllocationsDuring([&] {
+                  delete new int(1);
+                  alongside.Run();
+              }),
+              2);
+    WaitingThread idle([] {});
+    EXPECT_EQ(AllocationsDuring([&] { idle.Run(); }), 0);
 }
 
 TEST(FrameAllocation, AnIdleEngineFrameAllocatesNothing) {
